A shortcut with a digit, plus or minus key answers to only one of the two places the keyboard has for it. An item with Ctrl and the numeric pad's plus ignores Ctrl and the main plus key, and Ctrl+1 ignores the pad's 1. Users see the same character on both keys and expect both to work.

When a key message with Ctrl but not Alt down matches no item in the tree, the same key in the other place should be tried with the same modifiers. An item holding the pressed key's own shortcut must keep precedence, even when disabled. Handling a ready-made shortcut value should stay exact.

The key-message overload of `HandleShortCut` does one thing today: it turns the key code and key data into a shortcut with `ShortCutOfKey` and passes that value to the overload that takes a `TShortCut`. The virtual key code goes into the shortcut as it is. Windows gives the main row and the numeric pad different codes for the same character, so the two keys give two unrelated shortcut values.

Take an item whose shortcut is Ctrl with `VK_ADD`, which is 0x406B. When the user holds Ctrl and presses the main plus key, the code is `VK_OEM_PLUS` and the shortcut is 0x40BB. The present line passes 0x40BB on, no item has that value, and the key does nothing here. With the new lines, 0x40BB is looked up first and not found, its counterpart 0x406B is computed, and that value is handled instead, so the item is reached.

Digits behave the same way in the other direction. An item with Ctrl+1 holds 0x4031, while Ctrl with the pad's 1 gives 0x4061. The new lines find 0x4061 in the range that starts at `VK_NUMPAD0` and map it to 0x4031. A small table of ranges covers this: ten digits from '0' against `VK_NUMPAD0`, then plus and minus as ranges of one key each. The pad's multiply and divide keys stay out, because Windows has no layout-independent main key code for them.

The simplest alternative is to fold both keys into one code inside `ShortCutOfKey`. I reject that because a program may deliberately give Ctrl+1 and Ctrl with the pad's 1 to different items, and folding would make one of them unreachable. `ShortCutOfKey` is also a public static function, so other code may rely on it reporting the key that was really pressed. It therefore keeps its result, and I only add a comment saying where the other key is considered.

The counterpart has to be a fallback, so the overload first asks `FindItemByShortCut` whether any item in the tree has the pressed key's own shortcut. That check matters more than it seems. If I simply called `HandleShortCut` with the exact value and tried the counterpart whenever it returned false, a disabled item would probably lead to the same false as a missing one. Ctrl+1 on a disabled item could then run a different item bound to the pad's 1. Asking about existence avoids that, and it also means the handling walk starts only once per key message.

The modifiers need a limit. Without Ctrl, a digit is ordinary typing, and Alt with pad digits is how Windows enters character codes. Ctrl together with Alt is what AltGr reports, and on several keyboard layouts AltGr with a digit types a character. `CounterpartShortCut` therefore returns 0 unless Ctrl is set and Alt is not. Exact shortcuts with Alt still go through as before, since this restriction applies only to the fallback.

Shift is carried over unchanged: Ctrl+Shift with the main 1 looks for Ctrl+Shift with the pad's 1. I do not drop Shift for the plus key, although some layouts need it to type a plus, because Ctrl+Shift and Ctrl alone are different shortcuts and merging them would be a guess. With NumLock off the pad sends navigation codes such as `VK_END`. These are not in the table, so they have no counterpart.

The overload that takes a `TShortCut` is untouched. A caller that passes a value directly has chosen that value, and the ambiguity between two physical keys exists only when a key message arrives. The toolbar's key handling calls the key-message overload on its root item, so it gains the fallback without any change of its own. The precedence rule works within one tree. If the program offers a key to several toolbars in turn, the first tree with a counterpart may take it before a later tree with the exact shortcut is asked, which still has to be checked against that dispatch.

The cost is one extra search of the tree per key message, plus a table scan of three entries when nothing matches. A shortcut of 0 needs no special case: it carries no Ctrl bit, so it gets no counterpart and is passed on as 0, just as it is now. The ranges do not overlap, so each key has at most one counterpart and the mapping is its own inverse.

Tests should pin both directions for a digit and for plus and minus with Ctrl down. They should also cover two items bound to both variants of a key, where the pressed key's own item is clicked, and the same pair with that item disabled, where neither is clicked. A digit without Ctrl, or with Ctrl and Alt, should not reach the counterpart. Finally, passing 0x40BB directly as a `TShortCut` should not click an item that holds 0x406B.

@@ -7,7 +7,9 @@
  * inherited from its parent into effective options, which flow down the tree. Opening and tracking
  * popups is delegated to the global IBarPopupHost; without one, those calls do nothing. A shortcut
  * is handled by walking the path to the matching item level by level, refreshing each level and
- * firing its popup handlers before the final click.
+ * firing its popup handlers before the final click. A key message whose own shortcut no item has
+ * is tried once more as the same key in its other place on the keyboard: the main row for the
+ * numeric pad, and the numeric pad for the main row.
  */
 #include "toolbars/bar_item.h"
 
@@ -815,6 +817,47 @@
 
 // --- Shortcuts -------------------------------------------------------------------------------
 
+namespace {
+
+// Keys that the keyboard has both in its main part and on the numeric pad, as runs of
+// consecutive key codes.
+struct TKeyPairRange {
+  uint16_t Main;
+  uint16_t Pad;
+  uint16_t Count;
+};
+constexpr TKeyPairRange keyPairRanges[] = {
+    {'0', VK_NUMPAD0, 10},
+    {VK_OEM_PLUS, VK_ADD, 1},
+    {VK_OEM_MINUS, VK_SUBTRACT, 1},
+};
+
+// The same key in the other place, or 0 when the keyboard has it only once.
+uint16_t CounterpartKey(uint16_t key) {
+  for (const TKeyPairRange& range : keyPairRanges) {
+    if (key >= range.Main && key < range.Main + range.Count)
+      return static_cast<uint16_t>(range.Pad + (key - range.Main));
+    if (key >= range.Pad && key < range.Pad + range.Count)
+      return static_cast<uint16_t>(range.Main + (key - range.Pad));
+  }
+  return 0;
+}
+
+// The shortcut with its key replaced by the counterpart and the same modifiers, or 0 for none.
+// Only shortcuts with Ctrl and without Alt have one: a plain digit is typing, Alt with pad digits
+// enters a character code, and Ctrl+Alt is what AltGr reports when it types a character.
+TShortCut CounterpartShortCut(TShortCut shortcut) {
+  uint16_t key = 0;
+  unsigned shift = 0;
+  ui::ShortCutToKey(shortcut, key, shift);
+  if (!(shift & ui::ssCtrl) || (shift & ui::ssAlt)) return 0;
+  uint16_t other = CounterpartKey(key);
+  if (other == 0) return 0;
+  return ui::ShortCut(other, shift);
+}
+
+}  // namespace
+
 std::string TBarCustomItem::ShortCutDisplayText() const {
   // Text after a tab in the caption takes the place of the shortcut's own text.
   size_t tab = caption_.find('\t');
@@ -868,6 +911,8 @@
   return FindShortCutIn(search, this, shortcut, 0, topLevel);
 }
 
+// The key is reported as it was pressed, so the main row and the numeric pad give different
+// shortcuts; HandleShortCut for key messages is what falls back from one to the other.
 TShortCut TBarCustomItem::ShortCutOfKey(WPARAM keyCode, LPARAM keyData) {
   unsigned shift = 0;
   if (GetKeyState(VK_SHIFT) < 0) shift |= ui::ssShift;
@@ -878,7 +923,14 @@
 }
 
 bool TBarCustomItem::HandleShortCut(WPARAM keyCode, LPARAM keyData) {
-  return HandleShortCut(ShortCutOfKey(keyCode, keyData));
+  TShortCut shortcut = ShortCutOfKey(keyCode, keyData);
+  TBarCustomItem* top = nullptr;
+  // The pressed key's own shortcut wins whenever an item has it, even a disabled one; otherwise
+  // a disabled item would let its key run a different item.
+  if (!FindItemByShortCut(shortcut, top)) {
+    if (TShortCut counterpart = CounterpartShortCut(shortcut)) shortcut = counterpart;
+  }
+  return HandleShortCut(shortcut);
 }
 
 bool TBarCustomItem::HandleShortCut(TShortCut shortcut) {
